The stream tests have no cases for the two calls that a safe save relies on: opening a writing stream on a descriptor the caller already holds, and syncing a file before it is closed. A sync that skips the buffer or sends it out twice would go unnoticed, and so would a leaked descriptor. Please cover a sync in the middle of writing, for streams opened by path and by descriptor, including the bytes read back afterwards. Also cover the descriptor being closed with its stream, and a sync on a full disk reporting failure with the right error number.

The stream header offers two calls for saving safely. IOopen_descriptor starts a writing stream on a file the caller opened, such as a save's temporary file, and IOsync sends the buffer out and syncs the file's data to the disk. The comment at the top of the tests speaks only of "the buffered disk file", and the full-disk comment says that a failure shows "at close, which reports it". That second comment is incomplete, because a sync also sends the buffer out and so can meet the full disk earlier. I want tests that state what the two calls promise.

The gap matters because a fault here can stay silent. If IOsync returned 1 without sending the buffer out, a later IOclose would still write the bytes, and a check of the file after the close would pass. The damage would appear only when the machine stopped between the sync and the close, which is exactly the case a sync exists for. So the check has to look at the file while the stream is still open, and file_size does that through stat without touching the stream.

A small example shows the sequence I want. The test writes "abc", and file_size gives 0 because three bytes stay in the 65536-byte buffer. IOsync returns 1 and file_size gives 3. The test then writes "de", and file_size still gives 3, since those two bytes are buffered again. After IOclose the file holds 5 bytes. The present disk-file checks in this area look at sizes around a write and a close, so the step from 0 to 3 while the stream is open has no check there.

The second write is there for a reason. If a sync sent the buffer out but left its fill level unchanged, the close would write the first three bytes again and the file would hold "abcabcde", which is 8 bytes. A test that stopped after the sync would miss that. Therefore I read the file back through a reading stream, check that IOsize gives 5, and compare the content with "abcde". The content check also catches a file with the right length but the wrong bytes.

The sync sequence should hold for both ways of opening, so I run it in a loop over a bool, with SCOPED_TRACE naming the way that failed. To keep the body free of branches I add a helper, open_for_writing, next to file_size. It either calls IOopen_file or opens the descriptor itself and passes it to IOopen_descriptor. I could write two separate tests instead, but they would repeat the same sequence and could drift apart. The file already includes fcntl.h and unistd.h, so the helper needs no new include.

The helper has one ownership detail to respect. When IOopen_descriptor returns false, the caller still owns the descriptor, so the helper closes it before returning false. When it returns true, the stream owns it and the helper must leave it alone. I considered forcing that refusal with EIset_fail_at, but it works only if the transfer buffer comes from EIalloc. That is probably so, yet it still has to be checked, so I do not rest a test on it.

The other half of the ownership rule is that the stream closes the descriptor it was given. A leak would change neither the return values nor the file, so it needs a direct question to the system. The test keeps s.fd, checks that fcntl with F_GETFD succeeds while the stream is open, and closes the stream. It then expects the same call to give -1 with errno EBADF. Nothing opens another file between the close and that second call, so the number cannot have been reused within the test.

For the full disk I follow the existing test on /dev/full, where a write of a full buffer's size returns 0 and leaves ENOSPC in s.error. The new case writes only three bytes, so IOwrite_bytes returns 1 because the buffer takes them. IOsync then has to send them out, and I expect 0 with ENOSPC. This shows that a save can learn of the problem at the sync and does not have to wait for the close.

I leave the result of the IOclose after that failed sync unchecked. The header says that a close returns 1 only when everything was written, so 0 is likely, but the point here is the report from the sync itself. The existing test treats its last close after a failed direct write the same way. The close still has to be called, so that the descriptor and the buffer do not outlive the test.

Apart from the new cases, only two comments need attention. The opening comment should say that disk files are opened by path or by descriptor, and the full-disk comment should name the sync beside the close. The present checks stay as they are, and the new temporary files use temp_path and are removed at the end like the others.

@@ -1,5 +1,6 @@
-// Stream I/O: the buffered disk file, memory blocks and text resources, line
-// reading, and the typed primitives in binary and text form.
+// Stream I/O: the buffered disk file opened by path or by descriptor, memory
+// blocks and text resources, line reading, and the typed primitives in binary
+// and text form.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,18 @@
 long file_size(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Opens a writing stream on `path`: by name, or on a descriptor opened here, as a save does with
+// its temporary file.
+bool open_for_writing(IOstream* s, const std::string& path, bool by_descriptor) {
+  if (!by_descriptor) return IOopen_file(s, path.c_str(), IOwrite);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  if (IOopen_descriptor(s, fd)) return true;
+  // A refused descriptor still belongs to the caller.
+  ::close(fd);
+  return false;
 }
 
 // Writes with `write` into a memory block, then reads it back through a
@@ -316,6 +329,32 @@
   }
 }
 
+// A sync sends the buffer out while the stream stays open for more.
+TEST_F(Stream, ASyncPutsTheBufferInTheFileBeforeTheClose) {
+  for (bool by_descriptor : {false, true}) {
+    SCOPED_TRACE(by_descriptor);
+    std::string path = temp_path("sync");
+    IOstream s;
+    ASSERT_TRUE(open_for_writing(&s, path, by_descriptor));
+    EXPECT_EQ(IOwrite_bytes(&s, "abc", 3), 1);
+    EXPECT_EQ(file_size(path), 0);
+    EXPECT_EQ(IOsync(&s), 1);
+    EXPECT_EQ(file_size(path), 3);
+    // The next bytes are buffered again, and the close adds them without repeating the first three.
+    EXPECT_EQ(IOwrite_bytes(&s, "de", 2), 1);
+    EXPECT_EQ(file_size(path), 3);
+    EXPECT_EQ(IOclose(&s), 1);
+    IOstream r;
+    ASSERT_TRUE(IOopen_file(&r, path.c_str(), IOread));
+    EXPECT_EQ(IOsize(&r), 5);
+    char got[5] = {};
+    EXPECT_EQ(IOread_bytes(&r, got, 5), 0);
+    EXPECT_EQ(std::string(got, 5), "abcde");
+    IOclose(&r);
+    std::remove(path.c_str());
+  }
+}
+
 TEST_F(Stream, ReadsCrossTheBufferAndSeekRefills) {
   std::string path = temp_path("read");
   // Two buffers plus 3000 bytes, filled with i*7 modulo 256, so a byte read from the wrong offset
@@ -369,7 +408,20 @@
   EXPECT_EQ(s.error, ENOENT);
 }
 
-// A full disk shows when the buffer goes out: at close, which reports it.
+// The stream takes over the descriptor it is opened on and closes it.
+TEST_F(Stream, ADescriptorIsClosedWithItsStream) {
+  std::string path = temp_path("descriptor");
+  IOstream s;
+  ASSERT_TRUE(open_for_writing(&s, path, true));
+  const int fd = s.fd;
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(IOclose(&s), 1);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  std::remove(path.c_str());
+}
+
+// A full disk shows when the buffer goes out: at close or at a sync, and each reports it.
 TEST_F(Stream, AFailedFlushAtCloseIsReported) {
   IOstream s;
   ASSERT_TRUE(IOopen_file(&s, "/dev/full", IOwrite));
@@ -382,6 +434,16 @@
   std::vector<char> big(static_cast<size_t>(IObuffer_size), 'x');
   // A write of a full buffer's size skips the buffer and fails at once.
   EXPECT_EQ(IOwrite_bytes(&s, big.data(), IObuffer_size), 0);  // straight to the file
+  EXPECT_EQ(s.error, ENOSPC);
+  IOclose(&s);
+}
+
+TEST_F(Stream, AFailedFlushAtSyncIsReported) {
+  IOstream s;
+  ASSERT_TRUE(open_for_writing(&s, "/dev/full", true));
+  // The buffer takes the three bytes; the sync is the first to send them out.
+  EXPECT_EQ(IOwrite_bytes(&s, "abc", 3), 1);
+  EXPECT_EQ(IOsync(&s), 0);
   EXPECT_EQ(s.error, ENOSPC);
   IOclose(&s);
 }
